After an arc in the XZ or YZ plane, the ISO output starts a drill cycle with G18 or G19 still in force. The cycle's levels are meant along Z, but a Fanuc control may then drill along another axis. Drill cycles should start in the XY plane.

The arc writer puts a plane word in the block only when the arc's plane differs from `plane_`, and then stores the new code there. The cycle line starts with G98 or G99 and the cycle code, followed by X, Y, the bottom as Z and the R level. It never looks at `plane_`. Those words only make sense with the hole along Z, whereas a Fanuc control in G18 or G19 can take Y or X as the drilling axis. Neither `CycleCall` nor `DrillCycle` carries a plane, so the output has to establish XY itself.

Take an XZ arc, which leaves `plane_` at 2, followed by an ISO hole at X10 Y20 with bottom -5, R level 2 and feed 100. With three decimals and no trailing zeros, the cycle line today is `G99 G81 X10. Y20. Z-5. R2. F100.`, under G18. It should be `G17 G99 G81 X10. Y20. Z-5. R2. F100.`. If `plane_` is already 0, the line keeps its present text.

I write G17 in the cycle's own block, just as the arc writes its plane word in the arc block, so no extra block is needed. The word belongs in the branch where `was` is null, because that is where the cycle is stated in full. A further hole only repeats its position and changed words, and it inherits the plane of the cycle it continues. Writing G17 after every arc instead would add words between consecutive arcs in the same plane.

The stored plane must change together with the word. If the cycle wrote G17 and left `plane_` at 2, the next XZ arc would omit G18 and be cut in the wrong plane. Comparing, writing and storing therefore go into one helper that both the arc and the cycle use, and the arc's own words stay as they are. A test should pin down an XZ arc, a cycle with two holes and another XZ arc: G17 on the first hole only, and G18 again on the second arc. It should also check that a cycle already in XY gains no word. I still have to check that our own reader accepts G17 in the same block as a cycle code, though it probably does.

@@ -10,6 +10,15 @@
 
 // G17/G18/G19 by NCI plane code (0 XY, 1 YZ, 2 XZ).
 constexpr int kPlaneWords[] = {17, 19, 18};
+
+// Writes the word of `plane` unless it is the plane `inForce` (an NCI plane code), which it
+// then becomes.
+void planeWord(std::string& line, int& inForce, Plane plane) {
+    const int code = static_cast<int>(plane);
+    if (inForce == code) return;
+    appendWord(line, "G", static_cast<std::int64_t>(kPlaneWords[code]));
+    inForce = code;
+}
 
 // A Fanuc comment ends at the first ")" and "%" ends the tape, so neither may stand inside one.
 void appendComment(std::string& line, std::string_view text) {
@@ -169,11 +178,7 @@
     prepareBlock();
     positionStart(a);
     const PlaneAxes axes = axesOf(a.plane);
-    const int planeCode = static_cast<int>(a.plane);
-    if (plane_ != planeCode) {
-        appendWord(line_, "G", static_cast<std::int64_t>(kPlaneWords[planeCode]));
-        plane_ = planeCode;
-    }
+    planeWord(line_, plane_, a.plane);
     compensationWords(a.comp);
     motionWord(a.clockwise ? 2 : 3);
     // Both plane axes always: a full circle without them is no move to our reader.
@@ -269,6 +274,9 @@
         return was == nullptr || std::fabs(now - before) > 1e-9;
     };
     if (was == nullptr) {
+        // The control drills along the normal of the plane in force, and these holes go along
+        // Z: an arc in another plane must not leave its G18 or G19 to the cycle.
+        planeWord(line_, plane_, Plane::XY);
         appendText(line_, c.toReference ? "G99" : "G98");
         appendWord(line_, "G", static_cast<std::int64_t>(c.code));
     }
